The simulated mathematics module can only raise its counted variable by 1 per request packet, so tests cannot play a falling, fast or held input. Let the module's values set the amount through an optional "count_step", negative or zero included, wrapping in 64 bits. Without it, counting by 1 stays.

The present tick looks up "count_packets", returns when it is missing, and otherwise adds a literal 1 to the variable it names. The 1 is the whole limitation: the module's values choose which variable moves, but not how far or in which direction. A program that divides, takes a sine or handles negative operands sees little of its range when its input only creeps up by 1 per packet. A test that wants more has to write the variable itself between packets.

I take the amount from the same values map, under "count_step", because that is where "count_packets" and the variables already live, and both a profile and a test can fill it. Encoding the step into "count_packets" would change the meaning of a key that is in use. A member on the behaviour would need a change to the struct's declaration and could not be set from a profile. The number helper returns 0 for a missing key, so absence has to be tested with contains. Otherwise every existing setup would stop counting.

Suppose "count_packets" is 3, "$3" is missing and "count_step" is -250. Today the step is ignored and "$3" holds 2 after two packets; with the new lines it holds -500. With no "count_step", both give 2. An explicit 0 holds the variable at its value, and a text that is not a number also reads as 0, so it holds the variable too. A freely chosen step makes it easy to pass the end of the qint64 range, and the present signed addition is undefined there. I therefore add on unsigned copies, so that the largest qint64 plus 1 gives the smallest.

The comment that says the variable counts packets is only true for a step of 1, so it has to be reworded, and the description at the top of the file should mention the new key. A test should pin down the default of 1, a negative step over several packets, a step of 0 and the wrap at the largest value. Since tick runs once per request packet before its records are handled, the first answer already includes one step.

@@ -4,7 +4,8 @@
  * through a lambda that maps codes to temporaries, the block's constants, the running result or
  * caller-supplied variables. handle answers the counts from the module's values on 22 and result
  * records on 21, running the current settings block for index 0 and reading stored values for the
- * others. tick can bump one variable per packet.
+ * others. tick can bump one variable per packet, by 1 or by the value "count_step", which may be
+ * negative to count down or 0 to hold the variable.
  */
 #include "tests/sim/modules/math.h"
 
@@ -173,10 +174,16 @@
     const QVariant counted = m.values.value(QStringLiteral("count_packets"));
     if (!counted.isValid())
         return;
-    // The variable number comes from "count_packets"; a missing variable starts at 0, so it counts
-    // the packets since the key appeared.
+    // The variable number comes from "count_packets"; a missing variable starts at 0, so with the
+    // default step of 1 it counts the packets since the key appeared.
     const QString key = variable_key(counted.toInt());
-    m.values[key] = number(m, key) + 1;
+    // number() reads a missing key as 0, which is a valid step (the variable holds its value), so
+    // the default needs a test of its own.
+    const QString step_key = QStringLiteral("count_step");
+    const qint64 step = m.values.contains(step_key) ? number(m, step_key) : 1;
+    // Added on unsigned copies, like the program's arithmetic, so a large step wraps in 64 bits.
+    const qint64 next = qint64(quint64(number(m, key)) + quint64(step));
+    m.values[key] = next;
 }
 
 void behaviours_math(behaviour_registry& r) {
